Make the sound a player hears follow the settings in force. Today a stored mute reaches the sound manager at start-up and on a player change, but not the game state. Movies can therefore play for a muted player, or stay silent for one who is not. When the last player is deleted, that player's levels also stay audible although the global ones now count.

The game state's mute flag, the master volume and the movie volume should agree after each of these steps. Any negative player index should mean the global settings, applied at once. Without a game state, the stored mute should silence movies too.

The stored mute flag has two consumers, and they learn about it in different ways. `SetSoundForCurrentUser` reads `kSoundOff` from the preferences and sets the master volume from it directly. `UpdateFlashVolume`, which it calls right afterwards, ignores that value and asks `QueryMuteGame` on the game state. Only `ToggleSoundMute` writes `TGameState::kMute`, so the two answers are sure to rest on the same flag only just after a toggle.

Take a player whose `soundoff` is 1 and whose `musiclevel` is 600, on a fresh start where the game state has no mute flag yet. The present code sets the master volume to 0.0 and then writes 600 / 10 = 60 as `FLASH_volume`, so a movie plays for a player who chose silence. This assumes that `QueryMuteGame` reflects the flag when no handler objects, which is probably so because `ToggleSoundMute` already depends on it. With the flag passed on first, the master volume is 0.0 and the movie volume is 0.

The reverse also happens. One player mutes through the toggle, so the game state holds 1, and then a second player with `soundoff` 0 and `musiclevel` 750 becomes current. Today the master volume goes to 1.0 while the movie volume is written as 0, because the state still carries the first player's choice. Under the new code the state is set back to 0, the master volume is 1.0 and the movies get 75.

The second gap is in `SetCurrentUser`, which returns as soon as the index is negative. `DeleteUser` reaches that path when the only player goes. From that moment `SoundScope` means the globals, yet the levels applied for the deleted player remain audible. If that player had a `soundlevel` of 200 and the globals hold nothing, effects stay at 0.2 today. They should move to the default 750, which is a volume of 0.75.

`CreateNewUser` makes that gap more visible, because it copies the settings of `SoundScope`. After the last player is deleted, a newcomer inherits the global values and not what was being heard a second earlier. Applying the globals as soon as no player is current makes the inherited settings and the audible ones the same. The hi-score name must still be set only for an index of 0 or more, so that call keeps its condition and only the sound step moves out of it.

I considered making `UpdateFlashVolume` read the stored flag and leave the game state out of it. That would fix the start-up case, but it would discard the rule in `ToggleSoundMute` that the game state decides whether the game is silent. A handler can have its own reason to mute, and movies honour that today. So I keep the game state as the judge and make sure it knows the stored flag before anyone asks it.

The judgement itself goes into one helper, `IsSilent`, which asks the game state when there is one and falls back to the stored flag otherwise. The toggle already has this rule, but the movie volume lacks the fallback and counts a missing game state as not muted. Sharing the helper closes that difference. It also means that `SetSoundForCurrentUser` respects a handler's mute for the master volume, where it used to set 1.0 regardless.

Passing the flag on needs some care, because writing the mute key makes the game state silence or restore the master volume by itself. Writing 1 over 1 might make it save a volume of 0 as the one to restore, which still has to be checked. I avoid the question by writing only when the flag differs from the stored choice. An absent flag should read as 0, so an unmuted player on a fresh start causes no write. The group and master volumes do not depend on what the game state did in between, since the master volume is set explicitly after the write.

`ToggleSoundMute` keeps its unconditional write. A toggle is an explicit action, and handlers that observe the key should continue to hear about each one. I also keep its order, with the game state first, then the preference, then the two outputs, because `UpdateFlashVolume` reads the stored value again. The toggle should not call `SetSoundForCurrentUser` instead, since that would reapply the stored group levels and could undo a level that a screen is only previewing.

The stored keys are now spelled out separately where a new player inherits them and where they are applied. I put the four settings into one small structure with a table that pairs each key with its field, and let reading and copying both go through that table. A second table says which level each sound group follows, including group 0, which follows the effects level as it does today. Keys, defaults, stored units and the order of the writes stay as they are, so saved preferences need no conversion.

All of this can live in the file's anonymous namespace, as functions that take the preferences database or a settings value. The class interface does not need to change. `GetUserInt` remains useful for the toggle, which needs just the one flag, and its arithmetic on that flag is left alone.

`SoundScope` currently returns the current index as it stands. `SetCurrentUser` accepts any negative number and stores it, so an index of -5 would be used as a profile number in the preferences. Since a negative index now leads straight to a read of the sound settings, I map every negative value to `TPrefsDB::kGlobals` there. The index is still stored as passed, so `GetCurrentUser` gives the same answer as before.

One side effect is that the constructor now applies the sound even when no player is stored, so the movie volume file is also written at that point. That already happens when a player exists, and `Init` applies the sound again later, so the result is the same file written once more. The comments in the constructor and in `Init` describe the early return and have to be corrected. The call in `Init` is still worthwhile, because a sound manager or string table may have appeared in the meantime.

Tests should store `soundoff` 1 for a player, make that player current and check that the game state's mute flag, the master volume and `FLASH_volume` all say silent. They should then switch to an unmuted player and expect 1.0 and the music level's percent. Another case should delete the only player and expect the global levels on every group, with the global mute honoured. A handler that answers true to `QueryMuteGame` should silence both outputs for an unmuted player, and toggling twice should leave the flag at 0.

@@ -2,7 +2,9 @@
  * Keeps the players and their preferences, applies the sound levels and screen mode, and plays
  * music, ambient loops and effects. Preferences live in one database, per player or among the
  * globals, where the current player's index is kept too; sound levels are read through that index,
- * so changing the player changes what is heard. The constructor opens the databases and binds
+ * so changing the player changes what is heard, and without a player the global levels are heard.
+ * The stored mute flag is passed on to the game state, which then decides for the sound manager
+ * and the movies alike whether the game is silent. The constructor opens the databases and binds
  * methods as Lua globals, and Init then sets up the display. Update measures the frame once, and
  * GetTimeElapsed hands out that length until the next one.
  */
@@ -51,6 +53,84 @@
   return platform ? platform->GetSoundManager() : nullptr;
 }
 
+// The sound settings of one player, or of the globals, as they are stored: levels in thousandths,
+// and an off flag that mutes with any value but 0. The initial values are the defaults for
+// entries that are missing.
+struct SoundSettings {
+  int effects = Settings::kDefaultLevel;
+  int music = Settings::kDefaultLevel;
+  int voice = Settings::kDefaultLevel;
+  int off = 0;
+};
+
+// Pairs each stored key with its field. Reading the settings and copying them to a new player
+// both go through this table, so neither can miss an entry the other knows.
+struct SoundField {
+  const char* key;
+  int SoundSettings::*value;
+};
+
+constexpr SoundField kSoundFields[] = {
+    {kSoundLevel, &SoundSettings::effects},
+    {kMusicLevel, &SoundSettings::music},
+    {kVoiceLevel, &SoundSettings::voice},
+    {kSoundOff, &SoundSettings::off},
+};
+
+// The level each sound group follows. Effects have two groups, 0 and kGroupEffects.
+struct GroupLevel {
+  int group;
+  int SoundSettings::*level;
+};
+
+constexpr GroupLevel kGroupLevels[] = {
+    {Settings::kGroupEffects, &SoundSettings::effects},
+    {0, &SoundSettings::effects},
+    {Settings::kGroupMusic, &SoundSettings::music},
+    {Settings::kGroupVoice, &SoundSettings::voice},
+};
+
+SoundSettings ReadSoundSettings(TPrefsDB& prefs, int scope) {
+  SoundSettings settings;
+  for (const SoundField& field : kSoundFields)
+    settings.*field.value = prefs.GetInt(field.key, settings.*field.value, scope);
+  return settings;
+}
+
+void WriteSoundSettings(TPrefsDB& prefs, int scope, const SoundSettings& settings) {
+  for (const SoundField& field : kSoundFields) prefs.SetInt(field.key, settings.*field.value, scope, true);
+}
+
+// Brings the game state's mute flag in line with the stored one. It is written only when the two
+// differ, because each write may also change the master volume or the one kept for later.
+void PassMuteToGameState(int off) {
+  TGameState* state = TGameState::GetInstance();
+  if (!state) return;
+  bool muted = off != 0;
+  bool known = state->GetState(TGameState::kMute).to_int() != 0;
+  if (muted != known) state->SetState(TGameState::kMute, muted ? 1 : 0);
+}
+
+// The stored flag is the player's own choice, but the game state, when there is one, decides
+// whether the game is silent. It must have been told the flag before this is asked.
+bool IsSilent(int off) {
+  TGameState* state = TGameState::GetInstance();
+  return state ? state->QueryMuteGame() : off != 0;
+}
+
+void ApplyGroupLevels(const SoundSettings& settings) {
+  TSoundManager* sound = SoundManager();
+  if (!sound) return;
+  // Levels are stored in thousandths: 750 becomes a volume of 0.75.
+  for (const GroupLevel& entry : kGroupLevels)
+    sound->SetTypeVolume(entry.group, float(settings.*entry.level) / 1000.0f);
+}
+
+// Muting acts on the overall volume and leaves the volumes by type as they are.
+void ApplyMasterVolume(int off) {
+  if (TSoundManager* sound = SoundManager()) sound->SetVolume(IsSilent(off) ? 0.0f : 1.0f);
+}
+
 }  // namespace
 
 // The base constructor registers the object with Core, which owns it and deletes it at shutdown.
@@ -66,7 +146,8 @@
   // the creation of the two databases.
   SetCurrentGameMode(0);
   // Setting the stored index again passes that player's name to the hi-scores and applies the
-  // sound levels. With none stored the index is -1, which is written back and goes no further.
+  // sound levels. With none stored the index is -1, which is written back; the hi-scores then get
+  // no name, and the global sound levels are applied.
   SetCurrentUser(GetCurrentUser());
   mNextChannel = 0;
   mMusicStarted = false;
@@ -123,8 +204,8 @@
   bool fullscreen = mPrefsDB->GetInt(kFullscreen, 1, TPrefsDB::kGlobals) == 1;
   if (TPlatform* platform = TPlatform::GetInstance()) platform->SetDisplay(kDisplayWidth, kDisplayHeight, fullscreen);
   TConfig::SetConfig(TConfig::kVsyncWindowedMode, "1");
-  // SetCurrentUser stops before the sound step when there is no player; here the levels are
-  // applied in that case too.
+  // The constructor has applied the sound settings once. They are applied again for a sound
+  // manager or string table that may have been built since.
   SetSoundForCurrentUser();
 }
 
@@ -133,12 +214,11 @@
 int Settings::GetCurrentUser() { return mPrefsDB->GetInt(kCurrentUser, -1, TPrefsDB::kGlobals); }
 
 void Settings::SetCurrentUser(int index) {
-  // An index past the last player changes nothing. A negative one is stored as no current player,
-  // and the hi-scores keep the name they had.
+  // An index past the last player changes nothing. A negative one is stored as no current player:
+  // the hi-scores keep the name they had, and the sound changes to the global settings.
   if (index >= GetNumUsers()) return;
   mPrefsDB->SetInt(kCurrentUser, index, TPrefsDB::kGlobals, true);
-  if (index < 0) return;
-  mHiscores->SetProperty(TVxHiscores::kCurrentPlayer, GetCurrentUserName());
+  if (index >= 0) mHiscores->SetProperty(TVxHiscores::kCurrentPlayer, GetCurrentUserName());
   SetSoundForCurrentUser();
 }
 
@@ -166,12 +246,9 @@
   // comes 2.
   int user = GetNumUsers();
   mPrefsDB->SetStr(kName, name, user, true);
-  // Taken before SetCurrentUser below switches players, so that the newcomer inherits the sound
-  // settings in force until now.
-  int from = SoundScope();
-  for (const char* key : {kSoundLevel, kMusicLevel, kVoiceLevel})
-    mPrefsDB->SetInt(key, GetUserInt(key, kDefaultLevel, from), user, true);
-  mPrefsDB->SetInt(kSoundOff, GetUserInt(kSoundOff, 0, from), user, true);
+  // Copied before SetCurrentUser below switches players, so that the newcomer inherits the sound
+  // settings in force until now, which are the global ones when no player is current.
+  WriteSoundSettings(*mPrefsDB, user, ReadSoundSettings(*mPrefsDB, SoundScope()));
   SetCurrentUser(user);
 }
 
@@ -183,14 +260,19 @@
   mPrefsDB->DeleteUser(unsigned(index));
   // The player before the deleted one becomes current, or the last one left if index 0 went: of
   // three players, deleting 0 gives -1, then 2 - 1 = 1. Deleting the only player leaves 0 - 1 =
-  // -1, no current player.
+  // -1, no current player, and SetCurrentUser then applies the global sound settings.
   int next = index - 1;
   if (next < 0) next = GetNumUsers() - 1;
   SetCurrentUser(next);
 }
 
 // The sound functions take their player from here, so whose levels count is decided in one place.
-int Settings::SoundScope() { return GetCurrentUser(); }
+// Any negative index means no player, and then the global settings count.
+int Settings::SoundScope() {
+  int user = GetCurrentUser();
+  if (user < 0) return TPrefsDB::kGlobals;
+  return user;
+}
 
 int Settings::GetUserInt(const char* key, int defaultValue, int user) {
   return mPrefsDB->GetInt(key, defaultValue, user);
@@ -199,17 +281,12 @@
 // ---- sound settings -----------------------------------------------------------
 
 void Settings::SetSoundForCurrentUser() {
-  int user = SoundScope();
-  if (TSoundManager* sound = SoundManager()) {
-    // Levels are stored in thousandths: 750 becomes a volume of 0.75.
-    float effects = float(GetUserInt(kSoundLevel, kDefaultLevel, user)) / 1000.0f;
-    sound->SetTypeVolume(kGroupEffects, effects);
-    sound->SetTypeVolume(0, effects);
-    sound->SetTypeVolume(kGroupMusic, float(GetUserInt(kMusicLevel, kDefaultLevel, user)) / 1000.0f);
-    sound->SetTypeVolume(kGroupVoice, float(GetUserInt(kVoiceLevel, kDefaultLevel, user)) / 1000.0f);
-    // Muting acts on the overall volume and leaves the volumes by type as they are.
-    sound->SetVolume(GetUserInt(kSoundOff, 0, user) != 0 ? 0.0f : 1.0f);
-  }
+  SoundSettings settings = ReadSoundSettings(*mPrefsDB, SoundScope());
+  ApplyGroupLevels(settings);
+  // The game state hears of the flag first, because the master volume and the movie volume both
+  // ask it whether the game is silent.
+  PassMuteToGameState(settings.off);
+  ApplyMasterVolume(settings.off);
   UpdateFlashVolume();
 }
 
@@ -217,23 +294,20 @@
   int user = SoundScope();
   // Flips the stored flag: 0 gives 1, and 1 gives 2 % 2 = 0.
   int muted = (GetUserInt(kSoundOff, 0, user) + 1) % 2;
-  TGameState* state = TGameState::GetInstance();
-  // Set before QueryMuteGame is asked, below and in UpdateFlashVolume, so that both answers can
-  // take the new flag into account.
-  if (state) state->SetState(TGameState::kMute, muted);
+  // Written on every toggle, so that the state's handlers hear of each one, and before the master
+  // volume and the movie volume ask the state whether the game is silent.
+  if (TGameState* state = TGameState::GetInstance()) state->SetState(TGameState::kMute, muted);
+  // Saved before UpdateFlashVolume, which reads the stored settings again.
   mPrefsDB->SetInt(kSoundOff, muted, user, true);
-  // The saved flag is the player's own choice, but the game state, when there is one, decides
-  // whether the game is silent.
-  bool silent = state ? state->QueryMuteGame() : muted != 0;
-  if (TSoundManager* sound = SoundManager()) sound->SetVolume(silent ? 0.0f : 1.0f);
+  ApplyMasterVolume(muted);
   UpdateFlashVolume();
 }
 
 void Settings::UpdateFlashVolume() {
-  TGameState* state = TGameState::GetInstance();
-  bool muted = state && state->QueryMuteGame();
+  SoundSettings settings = ReadSoundSettings(*mPrefsDB, SoundScope());
   // Movies follow the music level, turned from thousandths into whole percent: 755 / 10 gives 75.
-  int volume = muted ? 0 : GetUserInt(kMusicLevel, kDefaultLevel, SoundScope()) / 10;
+  // They fall silent by the same rule as the master volume.
+  int volume = IsSilent(settings.off) ? 0 : settings.music / 10;
   str text = str::getFormatted(
       "<Row>\n<Cell ss:StyleID=\"s21\"><Data ss:Type=\"String\">FLASH_volume</Data></Cell>\n"
       "<Cell ss:StyleID=\"s21\"><Data ss:Type=\"String\">%d</Data></Cell>\n</Row>",
